The sync file tests leave several promises of the naming helpers open. Encoding is checked on a few sample names, so a wrongly kept or escaped byte can slip through. The time stamp in a recovery name is checked for digits but never against the clock. The default number of unique characters and the requests right at the clamp limits are untested. For reserved names, nothing shows that the directory stays clean, that the name can be created exclusively, or which error a missing directory gives. Please cover these cases, because recovered files depend on them.

The helpers under test decide where a synchronised or recovered file ends up, so a small mistake in them gives a file that cannot be found or that collides with another. The present checks are sound as far as they go, but several of them would still accept a wrong implementation. I want to close those gaps without touching the helpers, which means that each new expectation has to follow from what their header promises.

The clearest gap is the time stamp. The present loop takes the 15 characters after the prefix and asks only that position 8 is a dash and the others are digits. A stamp of "00000000-000000" passes that, and so does a stamp in UTC on a machine in another zone. The header promises the local time as "%Y%m%d-%H%M%S", so the test should compare the value as well as the shape.

Comparing with one clock reading would be flaky, because the second can change between the call and the reading. I therefore read std::time before and after the call and accept the stamp of any second in that range. I also accept one second past the later reading, since std::time may lag a finer clock by a tick, and I don't want to depend on which clock the helper uses. With before and after both equal to some second t, the accepted stamps are those of t and t + 1, so "00000000-000000" now fails.

An alternative is to check that the stamp sorts between the text for before and the text for after. That is shorter, but local time can jump backwards when daylight saving ends, and then the text order no longer matches the time order. Formatting each second in the range and testing for equality has no such problem, and the range is normally only two or three seconds long.

That comparison uses format_local_time for the expected text, so a fault in that helper could hide on both sides. Today its only check near these lines is that "%%" gives "%", which deliberately avoids the time zone. I add a test that formats two fixed times, 1000000000 and 1700000000, and compares the result with std::localtime and std::strftime. The expected text is computed on the same machine, so the test holds in any zone. The two times fall in September and November, so zones with daylight saving are probably exercised on both sides of the change.

For the clamp, the present pairs ask for 3, 8 and 30 characters and expect 6, 8 and 20. Those values lie well away from the limits, so a comparison that is off by one could let 5 or 21 through unchanged. With the new pairs, asking for 5 must give 6 and asking for 21 must give 20, while 6 and 20 must come back as they are. I also ask for 0, which must give 6. The default count gets its own check: for the prefix "x", the stamp ends at index 17, and the rest must be a dash and eight X characters.

For percent_encode_name, the present check compares one input with one expected text at a time, which covers only the bytes someone thought of. There are just 256 single-byte names, so I can check all of them. A byte in the kept set must come back unchanged, and any other must become a percent sign and two characters. For example, byte 15 must give "% F" with the padding space, byte 31 must give "%1F", and byte 47, the slash, must give "%2F".

I build that expected text by hand from a string of hexadecimal digits. A printf-style format would be shorter, but the helper may well use one itself, and then the test would repeat the same idea. The kept set is spelled out as a literal too, because the character functions in cctype depend on the locale. The zero byte needs some care, so I make the input with an explicit length of one.

For reserve_unique_file_name, the present lines check that no file exists at a, but they say nothing of b or of a stray file under some other name. Reading the directory with DirReader and expecting no entry covers all of these at once. The header also tells whoever makes the file to create it exclusively, so I do exactly that with File::create_Must and write a few bytes. A further reservation must then give a different name and leave those bytes alone. Random names make a collision unlikely, so this does not force the helper's retry path; it shows the intended use from start to finish.

The missing directory is checked today only for the exception type std::system_error. A wrong or zero error code would pass, although the header promises errno. I catch the exception and compare its code with std::errc::no_such_file_or_directory, which matches ENOENT in either standard category on POSIX. A call that returns normally must still fail the test, so I add an explicit failure after it. I also expect that the missing directory has not been created along the way.

What else has to change is small. The test needs ctime for the clock functions, and I include string directly because the new code leans on it more. The comment at the top says that clock-dependent results are checked by layout instead of by value, which stops being the full truth, so it has to mention the time stamp. The existing expectations all keep their meaning, and the check on the missing directory becomes stricter.

@@ -2,7 +2,7 @@
  * Checks the helpers that build names and paths for sync files: encoding a name, joining paths and
  * extensions, and making time-stamped or unique file names. Most tests compare exact strings;
  * where the result depends on the clock or on random characters, they check its length, prefix and
- * layout instead.
+ * layout instead, and that a time stamp tells the local time of the call.
  */
 #include "object-store/src/sync/sync_file.hpp"
 #include "test/support/sync_storage_test_util.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
+#include <string>
 #include <system_error>
 
 using namespace ombix;
@@ -40,6 +42,24 @@
         EXPECT_EQ(percent_encode_name(c.in), c.out) << c.in;
 }
 
+TEST(SyncFile, PercentEncodeEveryByte)
+{
+    // The expected text is put together by hand, so that it shares no formatting with the helper.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, char(byte));
+        std::string expected = in;
+        if (kept.find(in) == std::string::npos) {
+            expected = "%";
+            // Below 16 there is one digit only, and a space pads it.
+            expected += byte < 16 ? ' ' : digits[size_t(byte / 16)];
+            expected += digits[size_t(byte % 16)];
+        }
+        EXPECT_EQ(percent_encode_name(in), expected) << "byte " << byte;
+    }
+}
+
 TEST(SyncFile, AppendPathComponentAndExtension)
 {
     using K = PathKind;
@@ -64,8 +84,10 @@
 TEST(SyncFile, TimestampedTemplateClampsUniqueCharacters)
 {
     // prefix-YYYYmmdd-HHMMSS-XXX...
-    for (auto [asked, made] : {std::pair{3, 6}, {8, 8}, {30, 20}}) {
+    for (auto [asked, made] : {std::pair{3, 6}, {0, 6}, {5, 6}, {6, 6}, {8, 8}, {20, 20}, {21, 20}, {30, 20}}) {
+        const std::time_t before = std::time(nullptr);
         const std::string name = timestamped_template("recovered_ombix", asked);
+        const std::time_t after = std::time(nullptr);
         const std::string prefix = "recovered_ombix-";
         // The 16 is the 15-character time stamp and the dash after it. Asking for 3 unique
         // characters gives 6, so the whole name has 16 + 16 + 6 = 38.
@@ -75,9 +97,30 @@
         for (size_t i = 0; i < stamp.size(); ++i)
             EXPECT_TRUE(i == 8 ? stamp[i] == '-' : std::isdigit(static_cast<unsigned char>(stamp[i]))) << name;
         EXPECT_EQ(name.substr(prefix.size() + 15), "-" + std::string(size_t(made), 'X'));
+        // The stamp is that of a second during the call. One more second is allowed, as
+        // std::time may lag a finer clock by a tick.
+        bool is_now = false;
+        for (std::time_t t = before; t <= after + 1; ++t)
+            is_now = is_now || stamp == format_local_time(t, "%Y%m%d-%H%M%S");
+        EXPECT_TRUE(is_now) << name;
     }
+    // Without a count there are 8 unique characters; "x-" and the time stamp take the first 17.
+    EXPECT_EQ(timestamped_template("x").substr(17), "-XXXXXXXX");
     // A literal percent sign does not depend on the time zone of the machine.
     EXPECT_EQ(format_local_time(0, "%%"), "%");
+}
+
+TEST(SyncFile, FormatLocalTimeUsesLocalZone)
+{
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    // One time in September and one in November.
+    for (std::time_t time : {std::time_t(1000000000), std::time_t(1700000000)}) {
+        const std::tm* local = std::localtime(&time);
+        ASSERT_TRUE(local != nullptr);
+        char expected[32];
+        ASSERT_GT(std::strftime(expected, sizeof(expected), format, local), 0u);
+        EXPECT_EQ(format_local_time(time, format), expected);
+    }
 }
 
 TEST(SyncFile, ReserveUniqueFileName)
@@ -92,7 +135,23 @@
     EXPECT_EQ(a.size(), dir.path().size() + 1 + 20);
     // Only the name is handed out; no file is left at that path.
     EXPECT_FALSE(File::exists(a));
-    EXPECT_THROW(reserve_unique_file_name(dir / "missing", "x-XXXXXX"), std::system_error);
+    std::string entry;
+    EXPECT_FALSE(DirReader(dir.path(), false).next(entry)) << entry;
+    // The name is free for an exclusive create, and once taken it is not handed out again.
+    File file(a, File::access_ReadWrite, File::create_Must);
+    file.write("taken", 5);
+    file.close();
+    EXPECT_NE(reserve_unique_file_name(dir.path(), "synced-ombix-XXXXXXX"), a);
+    EXPECT_EQ(test::read_file(a), "taken");
+    // A missing directory is reported with its errno and is not created.
+    try {
+        reserve_unique_file_name(dir / "missing", "x-XXXXXX");
+        ADD_FAILURE() << "reserved a name in a missing directory";
+    }
+    catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    }
+    EXPECT_FALSE(File::exists(dir / "missing"));
 }
 
 } // namespace
